The exact-frame tests judge a found frame by the number in its picture and ignore the presentation time it carries, so a right picture with a wrong time would pass. For every standard film, the tests should also hold the frame's time to the one ffprobe lists. They should cover a series over the whole film, a sparse series that follows it, and a series its receiver stops early. A frame requested from the player, paused or running, should be exact and leave the film as it was. A paused player's shown time should be checked too. Every existing check must stay.

A `Frame` holds two facts: a picture and a presentation time in microseconds, `pts_us`. The three `FilmFrames` tests read the number from the picture, compare it with `frame_index_at` on the ffprobe times, and never look at `pts_us`. The player derives `shown_time()` from such a time, so a wrong value there would mislead whoever relies on it while these cases stay green.

Take a film at 29.97 frames a second whose second frame ffprobe lists at 0.033367 s. If the decoder returned that frame's picture with `pts_us` 0, the present comparison would read number 1, expect index 1 and pass. With the time compared as well, 0 stands against 33367 and the check fails. A frame with `pts_us` 33367 passes both ways.

The tolerance needs thought, because ffprobe's seconds are decimal text and the decoder counts whole microseconds, so the two can differ by a microsecond through rounding. The decoder itself allows 1 µs when it decides whether a frame is at or before a position. I therefore accept a difference of up to 2 µs. That absorbs rounding and is still far below the distance between two neighbouring frames, so a time taken from the wrong frame cannot slip through.

The existing seek test also clamps the index with `std::max(0, ...)`, because a position before the first frame is answered with the first frame. The shared check has to keep that clamp. For the backwards test the clamp changes nothing, since each position there is a listed frame time and so has an index of at least 0. The forward series starts at 0.5 s, where the clamp should not matter either.

I put the comparison into one free function, `expect_frame_at`, instead of repeating a second expectation in each loop. It takes the frame, the list of times, the position and the film's name, so the decoder tests and a player test can both use it. It asserts validity first, because reading the picture or time of an invalid frame only adds noise. The loops that call it use `ASSERT_NO_FATAL_FAILURE`, so an invalid frame still ends the test as it does today.

The three parameterised tests also repeat the same opening: make the film, list its times, open a decoder. They do so with unequal care. The seek test asserts that the film exists, that there are more than 10 times, and that the film has video, while the other two assert only that the open succeeded. If the list of times came back empty, the backwards loop would run zero times and pass without checking anything.

Moving that opening into `SetUp` of the fixture gives every test the strict version. A fatal failure in `SetUp` makes googletest skip the body, so the bodies can rely on `times_` having at least 11 entries. Each test still gets its own decoder, because googletest builds a new fixture object for each one. The size check stays in the seek test, where it is today.

The forward series currently collects numbers into a vector and compares them afterwards. That loses the frame's time, so the comparison has to happen while the frame is handed over. The fixture gets `expect_series`, which counts the frames it hears, checks each against its own position, and finally expects as many frames as positions. It guards the index, so a decoder that delivered too many frames would fail the count and not read past the end of the vector.

With that in place, more of the series contract is cheap to cover. The present series runs from 0.5 s in steps of 0.037 s for 30 positions, so it ends at 1.573 s and never asks for the first frame. A series over `times_` itself takes each frame at its own time, the first and last included. A second series on the same decoder then has to go back to the start. It asks for the middle between frames at every ninth index, so frames lie between its positions that must be decoded and passed over.

The other untouched promise is that `take` can stop a series by returning false. In the present series test the callback always returns true, so that path is never exercised. I let it return false on the fourth frame of ten positions and expect exactly 4 calls; a decoder that ignored the answer would give 10. The header does not say what `frames_at` itself returns when it is stopped, so I leave that value unchecked.

After a stopped series the decoder is somewhere in the middle of the film, which is where a stale reading position would show. So I then ask for the next frame, an earlier one and the last one, each of which must be exact. This covers reading on, going back and jumping ahead from the interrupted state.

The player hands out exact frames through its own `frame_at`, and its header promises that a running backend holds still meanwhile and then runs on. I want one case for that. Paused at 1.0 s, it asks for frames at 2.2, 0.4 and 1.0 s and expects the state to stay `kPaused` and the position to stay 1.0. I do not check the window's picture between these calls, because whether a requested frame also passes through the window is something I would still have to check.

For the running half, the film is first shown past 1.2 s and then asked for the frame at 0.4 s. I choose an earlier position on purpose: if a requested frame did reach the shown time, one from further ahead could satisfy the later wait by itself. Afterwards the state must be `kRunning`, and the film must still show a frame at 1.6 s or later. The existing helper limits that wait to 5 s.

Finally, two player tests already check the number of the frame a paused player shows, once at a placed position of 2.0 s and once at 0.0333667 s, where frame 1 is expected. Beside each I compare `shown_time()` with the listed time, again within 2 µs. I leave the times shown during playback alone, because those frames come from the backend and I have no basis for a microsecond bound on them.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::media::FilmDecoder;
+using platform::media::Frame;
 using platform::media::Player;
 using namespace video_test;
 
@@ -46,55 +47,93 @@
   return out;
 }
 
-class FilmFrames : public ::testing::TestWithParam<FilmSpec> {};
+// The frame found for position `t` is the one ffprobe puts there (the first
+// one when `t` lies before it), by the number in its picture and by the time
+// it carries, 2 µs allowed for rounding.
+void expect_frame_at(const Frame& frame, const std::vector<double>& times, double t, const std::string& film) {
+  ASSERT_TRUE(frame.valid()) << film << " at " << t;
+  const int i = std::max(0, frame_index_at(times, t));
+  EXPECT_EQ(frame_number(frame.image()), i) << film << " at " << t;
+  EXPECT_NEAR(static_cast<double>(frame.pts_us), times[static_cast<size_t>(i)] * 1e6, 2.0) << film << " at " << t;
+}
+
+// Each film open in a decoder of its own, beside the times ffprobe lists.
+class FilmFrames : public ::testing::TestWithParam<FilmSpec> {
+ protected:
+  void SetUp() override {
+    const std::string film = make_film(film_folder(), GetParam());
+    ASSERT_FALSE(film.empty());
+    times_ = frame_times(film);
+    ASSERT_GT(times_.size(), 10u);
+    info_ = decoder_.open(QString::fromStdString(film));
+    ASSERT_TRUE(info_.opened) << info_.error.toStdString();
+    ASSERT_TRUE(info_.has_video);
+  }
+
+  void expect_frame(const Frame& frame, double t) { expect_frame_at(frame, times_, t, GetParam().name); }
+
+  // A series hands over one frame for each position, each the exact one.
+  void expect_series(const std::vector<double>& at) {
+    size_t heard = 0;
+    ASSERT_TRUE(decoder_.frames_at(at, [&](const Frame& f) {
+      if (heard < at.size()) expect_frame(f, at[heard]);
+      ++heard;
+      return true;
+    }));
+    EXPECT_EQ(heard, at.size()) << GetParam().name;
+  }
+
+  std::vector<double> times_;
+  FilmDecoder decoder_;
+  platform::media::FilmInfo info_;
+};
 
 TEST_P(FilmFrames, EverySeekShowsTheFrameFfprobePutsAtThePosition) {
-  const std::string film = make_film(film_folder(), GetParam());
-  ASSERT_FALSE(film.empty());
-  const std::vector<double> times = frame_times(film);
-  ASSERT_GT(times.size(), 10u);
-  FilmDecoder decoder;
-  const auto info = decoder.open(QString::fromStdString(film));
-  ASSERT_TRUE(info.opened) << info.error.toStdString();
-  ASSERT_TRUE(info.has_video);
-  EXPECT_EQ(info.size, QSize(192, 112));
-  for (double t : probe_positions(times)) {
-    const auto frame = decoder.frame_at(t);
-    ASSERT_TRUE(frame.valid()) << "at " << t;
-    EXPECT_EQ(frame_number(frame.image()), std::max(0, frame_index_at(times, t))) << GetParam().name << " at " << t;
+  EXPECT_EQ(info_.size, QSize(192, 112));
+  for (double t : probe_positions(times_)) {
+    ASSERT_NO_FATAL_FAILURE(expect_frame(decoder_.frame_at(t), t));
   }
 }
 
 // Every frame, last to first: each one decoded afresh from its key frame,
 // with the frames shown before it and referred to by none passed over.
 TEST_P(FilmFrames, EveryFrameBackwardsDecodedFromItsKeyFrame) {
-  const std::string film = make_film(film_folder(), GetParam());
-  const std::vector<double> times = frame_times(film);
-  FilmDecoder decoder;
-  ASSERT_TRUE(decoder.open(QString::fromStdString(film)).opened);
-  for (size_t i = times.size(); i-- > 0;) {
-    const auto frame = decoder.frame_at(times[i]);
-    ASSERT_TRUE(frame.valid()) << "at " << times[i];
-    EXPECT_EQ(frame_number(frame.image()), frame_index_at(times, times[i])) << GetParam().name << " at " << times[i];
+  for (size_t i = times_.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(expect_frame(decoder_.frame_at(times_[i]), times_[i]));
   }
 }
 
 // A series decodes forward: every frame of a stretch, and a spacing finer
 // than the frames, each the frame at its own position.
 TEST_P(FilmFrames, AForwardSeriesTakesTheFrameOfEachPosition) {
-  const std::string film = make_film(film_folder(), GetParam());
-  const std::vector<double> times = frame_times(film);
-  FilmDecoder decoder;
-  ASSERT_TRUE(decoder.open(QString::fromStdString(film)).opened);
   std::vector<double> at;
   for (int i = 0; i < 30; ++i) at.push_back(0.5 + i * 0.037);
-  std::vector<int> got;
-  ASSERT_TRUE(decoder.frames_at(at, [&](const platform::media::Frame& f) {
-    got.push_back(frame_number(f.image()));
-    return true;
-  }));
-  ASSERT_EQ(got.size(), at.size());
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(got[i], frame_index_at(times, at[i])) << GetParam().name << " at " << at[i];
+  expect_series(at);
+}
+
+// A series over the whole film takes every frame at its own time, the first
+// and the last with it; the series after it goes back to the start and
+// passes over the frames between its positions.
+TEST_P(FilmFrames, AWholeFilmSeriesAndASparseOneAfterItTakeTheirFrames) {
+  ASSERT_NO_FATAL_FAILURE(expect_series(times_));
+  std::vector<double> sparse;
+  for (size_t i = 0; i + 1 < times_.size(); i += 9) sparse.push_back((times_[i] + times_[i + 1]) / 2);
+  expect_series(sparse);
+}
+
+// A series told to stop hands over no further frame, and the decoder then
+// finds the next frame, an earlier one and the last one as ever.
+TEST_P(FilmFrames, AStoppedSeriesEndsThereAndLeavesTheDecoderExact) {
+  const std::vector<double> at(times_.begin(), times_.begin() + 10);
+  size_t heard = 0;
+  decoder_.frames_at(at, [&](const Frame& f) {
+    if (heard < at.size()) expect_frame(f, at[heard]);
+    return ++heard < 4;
+  });
+  EXPECT_EQ(heard, 4u) << GetParam().name;
+  for (double t : {times_[4], times_[1], times_.back()}) {
+    ASSERT_NO_FATAL_FAILURE(expect_frame(decoder_.frame_at(t), t));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, FilmFrames, ::testing::ValuesIn(standard_films()),
@@ -119,6 +158,7 @@
     player.set_position(at);
     const int placed = frame_index_at(times, at);
     EXPECT_EQ(frame_number(player.shown_image()), placed) << name;
+    EXPECT_NEAR(player.shown_time(), times[static_cast<size_t>(placed)], 2e-6) << name;
     const double placed_time = player.shown_time();
     player.play();
     // The first frame the running film shows.
@@ -251,6 +291,31 @@
   player.release();
 }
 
+// A frame asked of the player is the exact one, paused and running; a
+// paused film stays where it was placed, a running one runs on.
+TEST(PlayerRules, AFrameAskedForIsExactAndLeavesTheFilmAsItWas) {
+  const FilmSpec& spec = standard_films()[0];
+  const std::string film = make_film(film_folder(), spec);
+  const std::vector<double> times = frame_times(film);
+  Player player;
+  ASSERT_TRUE(player.open(QString::fromStdString(film)));
+  player.pause();
+  double at = 1.0;
+  player.set_position(at);
+  for (double t : {2.2, 0.4, 1.0}) {
+    ASSERT_NO_FATAL_FAILURE(expect_frame_at(player.frame_at(t), times, t, spec.name));
+    EXPECT_EQ(player.state(), Player::kPaused) << t;
+    EXPECT_EQ(player.position(), 1.0) << t;
+  }
+  player.play();
+  ASSERT_GE(shown_past(player, 1.2), 1.2);
+  // An earlier frame, so that it cannot pass for the film having run on.
+  ASSERT_NO_FATAL_FAILURE(expect_frame_at(player.frame_at(0.4), times, 0.4, spec.name));
+  EXPECT_EQ(player.state(), Player::kRunning);
+  EXPECT_GE(shown_past(player, 1.6), 1.6);
+  player.release();
+}
+
 // A film with sound on a machine without a sound device plays mute: the
 // program stays up and the picture runs on.
 TEST(PlayerRules, AFilmWithSoundPlaysWhereThereIsNoSoundDevice) {
@@ -337,6 +402,7 @@
   EXPECT_EQ(player.position(), 0.0333667);
   EXPECT_TRUE(player.shows_position());
   EXPECT_EQ(frame_number(player.shown_image()), 1);
+  EXPECT_NEAR(player.shown_time(), times[1], 2e-6);
   // 2.6 of 3.0 s: both round to 3, so play starts again from 0.
   double late = 2.6;
   player.set_position(late);
